tdcall accepts any register count, but its routine handles only a few. A write_back of 3 overwrites more of the record than requested, with no sign of an error. Unsupported counts should instead fail with an all-ones status, leaving the record untouched and TDCALL unexecuted.

tdcall passes load and write_back straight to tdcall_registers, and that routine only compares load with 6 and write_back with 0 and 6. A load of 6 or less skips the fields from 0x30 on, and anything larger loads them. On the way back, the stores up to offset 0x28 come before the comparison, so a small nonzero write_back still gets them. The header promises the first write_back registers, so a count such as 3 breaks that promise, and the returned RAX gives no hint of it.

I want the check in tdcall, before the routine runs. Storing an exact number of fields would need a branch per register in the assembly, for counts that nobody asks for: the callers I know of pass 6 with 0, and 13 with 13. A trap would be louder, but the function already returns a status, so a caller that tests it can handle a refused count like any other failed call. I choose all ones because bit 63 marks an error in TDX statuses and the value cannot be mistaken for success, which is 0. The two comparisons with 6 in the assembly get a short remark saying that they rely on this check.

Take load 6 and write_back 3. At present TDCALL executes and the fields at 0x18, 0x20 and 0x28 are overwritten, although only the first three were requested. With the check, tdcall returns 0xffffffffffffffff and the record keeps its contents. Load 7 with write_back 0 currently goes past the comparison and loads the later fields as if 13 had been passed; it gets the same refusal.

Load 6 or 13 combined with write_back 0, 6 or 13 still reaches the routine with unchanged arguments, including the mixed pair 6 and 13. A test should pin down those six pairs, and also counts on either side of them, such as 5, 7, 12 and 14, checking both the status and an unmodified record. Since the refusal happens before the assembly, the rejected cases need no TDX guest. Any caller that ignores the status would go on with its old record, so that probably deserves a look in the TDX code.

@@ -107,7 +107,7 @@
 	movq	0x10(%rbp), %r8
 	movq	0x18(%rbp), %r9
 	movq	0x20(%rbp), %r10
-	cmpq	$6, %r11
+	cmpq	$6, %r11	/* 6 or 13, checked by tdcall */
 	jbe	1f
 	movq	0x30(%rbp), %r12
 	movq	0x38(%rbp), %r13
@@ -128,7 +128,7 @@
 	movq	%r9, 0x18(%rbp)
 	movq	%r10, 0x20(%rbp)
 	movq	%r11, 0x28(%rbp)
-	cmpq	$6, (%rsp)
+	cmpq	$6, (%rsp)	/* 6 or 13 here, checked by tdcall */
 	jbe	3f
 	movq	%r12, 0x30(%rbp)
 	movq	%r13, 0x38(%rbp)
@@ -155,7 +155,17 @@
 	ret
 )");
 
+// The status tdcall returns for a register count that the routine does not support. Bit 63 is set,
+// as in the error statuses of the TDX module, so a caller sees a failed call.
+constexpr uint64_t TDCALL_BAD_COUNT = ~(uint64_t)0;
+
 uint64_t tdcall(uint64_t leaf, uint64_t regs[13], uint32_t load, uint32_t write_back) {
+    // The routine would treat any other count as 6 or 13 and so move more or fewer registers than
+    // the caller asked for. Such a call is refused before TDCALL, with the record left as it is.
+    const bool load_supported = load == 6 || load == 13;
+    const bool write_back_supported = write_back == 0 || write_back == 6 || write_back == 13;
+    if (!load_supported || !write_back_supported)
+        return TDCALL_BAD_COUNT;
     // The routine compares both counts as 64-bit registers; its uint64_t parameters make the
     // compiler zero-extend these 32-bit values.
     return tdcall_registers(leaf, regs, load, write_back);
